A style sheet that starts with the UTF-8 byte-order mark (bytes EF BB BF) is imported as if it were ANSI text. The three mark bytes stay in front of the first selector, and each non-ASCII character is read as two or more unrelated ANSI characters, so style names and values come out wrong.

Such a sheet should import as the text it really holds: mark dropped, characters converted to the ANSI code page as for UTF-16 input. Malformed UTF-8 after the mark must not fail the import or swallow the ASCII characters that follow it. Text without a UTF-8 mark must import as it does now.

checkInput decides how the host's text is encoded by reading its first two bytes as a little-endian 16-bit value. It compares that value with kMarkLittleEndian and kMarkBigEndian, and on a match it calls decodeWideText. Everything else is left in text_ untouched and is therefore treated as ANSI. A sheet that begins with EF BB BF falls into that second group, although the mark states the encoding just as clearly as the two UTF-16 marks do.

Take the bytes EF BB BF followed by `p{color:red}`. The 16-bit value is 0xBBEF, which matches neither constant, so text_ still points at the EF byte. The parser takes bytes of the ANSI code page, and under code page 1252 those three bytes are ordinary printable characters. The first selector text is then most likely the three characters followed by `p`, and the host gets a style with that name instead of `p`. Under the new check text_ points at a copy that reads `p{color:red}`.

The damage is not limited to the first rule. With a class selector `.café` in the same kind of file, the last letter is stored as C3 A9. Read as 1252 this is two characters, and the record's name is made from them, because RecordWriter converts names with the ANSI code page. Decoded properly, C3 contributes the bits 3 and A9 contributes 0x29, which gives 0xE9, and 1252 has that letter as the single byte E9. Font names in declaration values suffer in the same way.

The smallest remedy would be to advance text_ by three bytes when the mark is present. That repairs the first selector but leaves every non-ASCII character wrong, although the mark has just told us how to read them. I prefer to honour the mark completely, so the text goes from UTF-8 to UTF-16 and then through toNarrow with CP_ACP, the same route that UTF-16 input already takes.

For the first half of that route I could call toWide with the number of the UTF-8 code page. The platform header describes CP_ACP as 1252 or a configured number, and it does not say which other code pages the stand-in layer converts. A failed conversion also gives an empty result for the whole text, so one bad byte might reject an entire sheet. A small decoder in this file avoids both questions, and its treatment of bad bytes is the same on every platform.

Malformed input needs a firm rule, since parser.h says that malformed CSS is never an error, and a stray byte should not be one either. A broken sequence becomes U+FFFD, which an ANSI code page such as 1252 cannot represent, so it probably ends up as the code page's default character. The important part is where decoding resumes. With `caf`, C3 and then `{`, the brace is not a continuation byte, so it must stay in place and be read as the next character. If the decoder consumed it, the block would lose its opening brace and the damage would spread to the following rules.

The same rule keeps the decoder inside the text. The terminating zero is not a continuation byte, so a sequence cut off at the very end stops there, and the loop then sees the zero and finishes. Overlong forms, surrogate code points and values above 0x10FFFF are also replaced. The overlong form C0 80 matters most, because accepting it would put a zero unit into the middle of the UTF-16 string, and toNarrow reads its input only up to the first zero.

The readability checks already suffice. IsBadStringPtrA probes the text up to its first zero byte, and UTF-8 has no zero byte inside a character, so the whole sheet is covered just as an ANSI text is. The comment there speaks of ANSI text only and should mention UTF-8 too. A comparison with std::strncmp stops at a zero byte, so a text of one or two bytes is never read beyond its terminator. The <cstring> header is already included.

Code points above 0xFFFF become a surrogate pair. A four-byte sequence therefore yields two units, and every shorter one yields a single unit. The UTF-16 string can never have more units than the source has bytes, and reserving the byte length avoids repeated growth on large sheets.

The end of decodeWideText is exactly what the new path needs: convert to ANSI, raise BadInput when the result is empty, and point text_ at the copy. I would move those steps into one local function that both paths use, so that they cannot drift apart. The storage remains ansiText_, which belongs to the job and therefore outlives the parse. The new functions can be local to this file because they need no other state of the importer, and the class declaration stays as it is.

Text without the UTF-8 mark must keep its present results, even when its bytes happen to form valid UTF-8, because guessing would change sheets that really are ANSI. For those texts the only extra work is one short comparison after the UTF-16 test. A sheet that holds nothing after the UTF-8 mark goes through the same ending as a UTF-16 sheet that holds only its mark, so the two are treated alike.

A test should import the same rules once as plain ANSI and once with the UTF-8 mark, and expect equal result blocks. Further cases should cover a two-byte letter in a selector, the three-byte euro sign in a value, a truncated sequence directly before a brace, and a truncated sequence at the end of the text. The sweep and fuzz programs also call ZV_Import, so it still has to be checked whether any expected result there was recorded for input that starts with EF BB BF.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "import/prefetch.h"
 #include "model/rule.h"
@@ -20,6 +22,8 @@
 
 constexpr uint16_t kMarkLittleEndian = 0xFEFF;  // bytes FF FE
 constexpr uint16_t kMarkBigEndian = 0xFFFE;     // bytes FE FF
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a malformed UTF-8 sequence
 constexpr std::size_t kProbePage = 4096;
 
 // The number of 16-bit units before the first zero unit of the text at `p`,
@@ -42,6 +46,66 @@
   }
 }
 
+// The code point of the UTF-8 sequence at `p`, with `p` moved past it. A
+// malformed sequence (a stray or a missing continuation byte, an overlong
+// form, a surrogate, a value above 0x10FFFF) gives kReplacement. The byte
+// that breaks a sequence off, which may be a brace or the text's terminator,
+// is left for the next call.
+char32_t nextUtf8(const uint8_t*& p) {
+  const uint8_t lead = *p++;
+  if (lead < 0x80) return lead;
+
+  int continuations = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below it the sequence is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    continuations = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuations = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuations = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (; continuations > 0; --continuations) {
+    if ((*p & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (*p++ & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return kReplacement;
+  return code;
+}
+
+// The UTF-16 form of a zero-terminated UTF-8 text; no unit of it is zero.
+std::u16string wideFromUtf8(const char* text) {
+  std::u16string wide;
+  wide.reserve(std::strlen(text));  // no sequence gives more units than it has bytes
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  while (*p != 0) {
+    const char32_t code = nextUtf8(p);
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
+// Converts `wide` to ANSI into `ansiText` and returns the characters there.
+const char* toAnsiText(const std::u16string& wide, std::string& ansiText) {
+  toNarrow(wide, CP_ACP, ansiText);
+  if (ansiText.empty()) throwError(FilterStatus::BadInput);
+  return ansiText.c_str();
+}
+
 }  // namespace
 
 CssImporter::CssImporter(uint32_t a1, uint32_t a2, const char* text, HGLOBAL* resultOut,
@@ -59,13 +123,17 @@
   if (IsBadReadPtr(resultOut_, sizeof(HGLOBAL)) || IsBadWritePtr(resultOut_, sizeof(HGLOBAL)))
     throwError(FilterStatus::Failed);
   if (text_ == nullptr) throwError(FilterStatus::BadInput);
-  // Readable up to its first zero byte: that covers the whole of an ANSI text
-  // and at least the first two bytes of any non-empty text.
+  // Readable up to its first zero byte: that covers the whole of an ANSI or
+  // UTF-8 text and at least the first two bytes of any non-empty text.
   if (IsBadStringPtrA(text_, 0xFFFFFFFFu)) throwError(FilterStatus::BadInput);
   if (text_[0] == 0) throwError(FilterStatus::BadInput);
 
   const uint16_t mark = readU16(reinterpret_cast<const uint8_t*>(text_));
-  if (mark == kMarkLittleEndian || mark == kMarkBigEndian) decodeWideText(mark == kMarkBigEndian);
+  if (mark == kMarkLittleEndian || mark == kMarkBigEndian) {
+    decodeWideText(mark == kMarkBigEndian);
+  } else if (std::strncmp(text_, kMarkUtf8.data(), kMarkUtf8.size()) == 0) {
+    text_ = toAnsiText(wideFromUtf8(text_ + kMarkUtf8.size()), ansiText_);
+  }
   records_.allocateWorkBuffer();
 }
 
@@ -82,9 +150,7 @@
     const uint8_t* unit = bytes + 2 * (i + 1);
     wide[i] = static_cast<char16_t>(bigEndian ? (unit[0] << 8) | unit[1] : readU16(unit));
   }
-  toNarrow(wide, CP_ACP, ansiText_);
-  if (ansiText_.empty()) throwError(FilterStatus::BadInput);
-  text_ = ansiText_.c_str();
+  text_ = toAnsiText(wide, ansiText_);
 }
 
 void CssImporter::setStylesheet(std::unique_ptr<Stylesheet> sheet) {
